Trying the demo on a simulated supply other than the default ZMA12-100 takes a placeholder RESOURCE and a full driver option string. Let `pelkor_demo --model MODEL` simulate the named model directly, document it in the help, and report a missing model name.

The help text offers one form, `[RESOURCE [OPTIONS]]`. Without RESOURCE the session simulates a ZMA12-100, and any other model has to be named inside OPTIONS, as in "Simulate=1,DriverSetup=Model:ZK7-6". OPTIONS comes second, so the user must also supply a RESOURCE that a simulated session never opens. That is a lot to type for a demo whose purpose is to show a model and its ratings.

I add `--model MODEL` as a first argument beside `--help` and `--version`. It writes the option string that the help already recommends into a local buffer, then points `resource` at `simulated` and `options` at that buffer, so the normal open and the reads after it serve this form too. Accepting a bare model name in place of RESOURCE would be shorter still, but then a mistyped resource and a model name could not be told apart. I also don't check the name against a list here: the driver refuses a bad model name with `PELKOR_ERROR_BAD_OPTION_VALUE`, and a second list in the demo could fall out of step with it.

The buffer has to live as long as `main`, because `options` still points into it when the session opens, so I declare it with the other locals and not inside the branch. It holds 256 characters and the fixed text takes 29, which leaves 226 for the name and one for the terminator. `snprintf` cuts anything longer, and what remains is still far too long to be a model name. If the name is missing, the program prints a message to stderr and returns 1 before any session opens.

With `--model ZK7-6`, the present code takes `--model` as the resource, as the comment above the help check implies, so no ZK7-6 is simulated. Afterwards `options` is "Simulate=1,DriverSetup=Model:ZK7-6" and `resource` is the simulated one. A test should check that this form reports the model ZK7-6, that `--model` alone returns 1, and that a run without arguments still simulates the default model. The usage text, the header comment and the comment describing the arguments all have to mention the new form.

@@ -4,6 +4,7 @@
  *   pelkor_demo RESOURCE [OPTIONS]   a supply at RESOURCE, e.g. ASRL/dev/ttyUSB0::INSTR,
  *                                    TCPIP::127.0.0.1::5025::SOCKET or GPIB0::5::INSTR;
  *                                    OPTIONS is an option string ("Simulate=1,DriverSetup=Model:ZK7-6")
+ *   pelkor_demo --model MODEL        a simulated supply of that model, e.g. ZK7-6
  *   pelkor_demo --help | --version
  */
 #include "Pelkor.h"
@@ -14,8 +15,9 @@
 #include <string.h>
 
 /* Opens one driver session, reads the model, the manufacturer and three ratings, and prints them
-   only when all the reads succeeded. Without arguments the supply is simulated; otherwise the
-   first argument names the resource and the second may replace the option string. Each failure
+   only when all the reads succeeded. Without arguments, or with --model and a name, the supply
+   is simulated; otherwise the first argument names the resource and the second may replace the
+   option string. Each failure
    goes through one error printer, which asks the IVI engine for details and falls back on the
    status of the failed call. */
 static void printError(ViSession vi, ViStatus status) {
@@ -63,16 +65,28 @@
     ViChar model[256] = "";
     ViChar manufacturer[256] = "";
     ViReal64 maxVoltage = 0.0, maxCurrent = 0.0, maxOvp = 0.0;
+    ViChar modelOptions[256] = "";
     ViStatus status;
 
+    if (argc > 1 && strcmp(argv[1], "--model") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "pelkor_demo: --model needs a model name\n");
+            return 1;
+        }
+        /* The driver checks the name; one cut at the buffer's end is too long to be a model's. */
+        snprintf(modelOptions, sizeof modelOptions, "Simulate=1,DriverSetup=Model:%s", argv[2]);
+        resource = simulated;
+        options = modelOptions;
+    }
     /* Help and version are handled before the session opens, so they touch no instrument even
        though resource already points at the option. */
     if (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
         printf("usage: %s [RESOURCE [OPTIONS]]\n"
+               "       %s --model MODEL\n"
                "Opens a session (a simulated ZMA12-100 without RESOURCE) and prints the\n"
                "model and its ratings. OPTIONS is a driver option string, e.g.\n"
-               "\"Simulate=1,DriverSetup=Model:ZK7-6\".\n",
-               argv[0]);
+               "\"Simulate=1,DriverSetup=Model:ZK7-6\". --model simulates the named MODEL.\n",
+               argv[0], argv[0]);
         return 0;
     }
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
